Doubles that are NaN or infinite do not survive the JSON side of the D-Bus marshalling. They are written out as null when the JSON is serialised, which hides which of the three values was received, and null is rejected when it is fed back for type 'd'. A JSON description also has no way to supply such a value. Please represent them as the strings "NaN", "Infinity" and "-Infinity" for type 'd', both when reading and when writing, including as dict keys. Finite doubles, and the error for other unsuitable values, should stay as they are.

For type 'd', `appendBasic` accepts a value only if `v.is_number()` holds, and otherwise throws with "expected a number for 'd', got " and the dumped value. In the other direction, `readValue` returns the result of `readBasic<double>`, which is a JSON number holding whatever double came off the bus. For finite values the two directions fit together well.

They stop fitting for NaN and the infinities. JSON has no literal for these values, and the JSON library serialises a non-finite number as null. As long as the value stays in memory, it is still a number and can be appended again. Once it has been dumped to text and parsed, it is null, and `is_number()` is false for null.

Take a message with one 'd' holding NaN. Today `readValue` gives a JSON number that dumps as null. If that text is parsed and passed back, the append fails with "expected a number for 'd', got null". Positive infinity dumps as null as well, so a reader of the text can't tell the two apart. NaN is a normal way to say that a reading is unavailable, so a platform simulation has good reason to carry it.

The need is therefore a text form that JSON can hold. I use the strings "NaN", "Infinity" and "-Infinity". With them, the same message reads as the string "NaN", dumps as "NaN" in quotes, and appends as a quiet NaN. A received negative infinity reads as "-Infinity" and is appended as negative infinity again. A double of 1.5 still reads as the number 1.5, and the integer literal 3 still becomes 3.0 on input.

Accepting null as NaN on input would be a smaller step, but it is the wrong one. It would turn both infinities into NaN on a round trip, and it would silently accept a null that somebody left in a description by mistake. Null for 'd' stays an error, with the message it has today.

Another option is to keep returning a number from `readValue` and convert only at the point where the JSON is dumped. That doesn't work well, because by then the D-Bus type is no longer at hand, and the loss would have to be handled wherever JSON is written. The signature is known here, so the conversion belongs here. A value typed 's' whose text is "NaN" isn't affected, because only the 'd' cases look at these names.

Dict keys need some care, since JSON object keys are always text. At present `keyToText` dumps a key that is not a string, so a NaN key becomes the text null, and the infinities would share that same key text. On the way back, `std::stod` throws on null and the key is refused. Once `readValue` returns a string for a non-finite double, `keyToText` passes it through unchanged, because it already keeps string keys as they are.

The parsing side of keys needs no new code. `std::stod` follows the C rules for floating-point text, which include NaN and infinity regardless of case, so "NaN", "Infinity" and "-Infinity" are each consumed to the end. The resulting JSON value is a number, and the 'd' case accepts it. This is also why I choose these spellings over invented ones. The comments at both key functions should say so, because otherwise the dependence on `std::stod` is easy to miss.

For ordinary values I match the three names exactly, so "nan" or "inf" as a value for 'd' is still rejected, as is numeric text such as "1.5". Key text remains more lenient, because `std::stod` already accepts the other spellings there and I don't want to narrow that. The conversion from JSON goes into one helper, `toDouble`, which checks for a number first, so numeric input takes the same route as before. A number that already holds NaN in memory is still accepted.

The visible difference for callers is on the reading side: a non-finite 'd' is now a JSON string and no longer a number. The service host reads method arguments with `readValues`, and any code there that calls `get<double>()` on such an argument would now throw, so that still has to be checked. Property values that are wrapped with `variant` and appended again are fine, because the 'd' case accepts the string. The header's summary of the mapping speaks of doubles as JSON numbers, which remains right for finite ones.

One small loss comes with the text form. NaN has many bit patterns, and all of them read as "NaN" and are written back as the standard quiet NaN, so a payload or sign bit doesn't survive. Today it probably does survive while the value stays in memory. I consider that acceptable, because JSON text never carried those bits and D-Bus peers rarely give them a meaning.

Tests should send NaN and both infinities through append, read, dump, parse and append again, and then compare the received doubles, using `std::isnan` for the first. The same round trip is worth having for a variant with signature "d" and for a dict "a{ds}" whose three keys are the non-finite values, which must come out as three distinct key texts. On the rejecting side, null, "nan" and "1.5" as values for 'd' should each still raise `MarshalError`. A string "NaN" under type 's' should remain plain text, and a finite double should still read as a JSON number.

@@ -4,7 +4,9 @@
  * and variants open an sd-bus container, recurse into their members and close it, dicts go through
  * appendDict, and basic types end in appendBasic with kind and range checks. readValue mirrors
  * this when reading and turns dict keys into JSON object key text, which keyFromText parses back
- * on input. sd-bus failures and mismatches between value and type become MarshalError, as do
+ * on input. JSON has no literal for NaN and the infinities, so type 'd' carries them as the
+ * strings "NaN", "Infinity" and "-Infinity" in both directions. sd-bus failures and mismatches
+ * between value and type become MarshalError, as do
  * signature errors from the shared splitter.
  */
 #include "json_dbus.hpp"
@@ -12,9 +14,11 @@
 #include "tarnel/dbus_signature.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace standin
 {
@@ -91,6 +95,63 @@
 {
     T x = integer<T>(v, type);
     check(sd_bus_message_append_basic(m, type, &x), "append");
+}
+
+// The JSON library writes every non-finite number as null, so type 'd' uses these strings for such
+// values instead. std::stod reads the same spellings, which makes them valid dict key text too.
+constexpr const char* nanText = "NaN";
+constexpr const char* infinityText = "Infinity";
+constexpr const char* negativeInfinityText = "-Infinity";
+
+// The double that one of the strings above names, or nothing for any other text. The match is
+// exact, so "nan" and "inf" name no value here.
+std::optional<double> nonFiniteFromText(std::string_view text)
+{
+    if (text == nanText)
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == infinityText)
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == negativeInfinityText)
+    {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
+// Any JSON number is accepted, so an integer literal such as 3 becomes 3.0. Of the strings, only
+// the names of the non-finite values are.
+double toDouble(const json& v)
+{
+    if (v.is_number())
+    {
+        return v.get<double>();
+    }
+    if (v.is_string())
+    {
+        if (auto d = nonFiniteFromText(v.get_ref<const std::string&>()))
+        {
+            return *d;
+        }
+    }
+    throw MarshalError("expected a number for 'd', got " + v.dump());
+}
+
+// Inverse of toDouble: finite values become JSON numbers, the others their names.
+json fromDouble(double d)
+{
+    if (std::isnan(d))
+    {
+        return nanText;
+    }
+    if (std::isinf(d))
+    {
+        return d > 0 ? infinityText : negativeInfinityText;
+    }
+    return d;
 }
 
 // Each integer code maps to the C type of the same width, because sd-bus reads the value through
@@ -136,13 +197,7 @@
         }
         case 'd':
         {
-            // Any JSON number is accepted, so an integer literal such as 3 becomes 3.0.
-            if (!v.is_number())
-            {
-                throw MarshalError("expected a number for 'd', got " +
-                                   v.dump());
-            }
-            double d = v.get<double>();
+            double d = toDouble(v);
             check(sd_bus_message_append_basic(m, 'd', &d), "append");
             return;
         }
@@ -198,7 +253,8 @@
             {
                 size_t used = 0;
                 // The whole text must be consumed: "1.5" passes, while "1.5x" or a non-number
-                // (which makes stod throw) ends in the same error.
+                // (which makes stod throw) ends in the same error. stod also reads "NaN",
+                // "Infinity" and "-Infinity", so non-finite keys need no case of their own.
                 double d = std::stod(text, &used);
                 if (used == text.size())
                 {
@@ -240,7 +296,8 @@
 }
 
 // Inverse of keyFromText: string keys stay as they are, numbers and booleans become their JSON
-// text, so 7 becomes "7" and true becomes "true", both of which keyFromText accepts again.
+// text, so 7 becomes "7" and true becomes "true", both of which keyFromText accepts again. A
+// non-finite double read from a message is already a string here, such as "NaN".
 std::string keyToText(const json& key)
 {
     return key.is_string() ? key.get<std::string>() : key.dump();
@@ -448,7 +505,11 @@
         case 't':
             return readBasic<std::uint64_t>(m, c);
         case 'd':
-            return readBasic<double>(m, c);
+        {
+            double d = 0;
+            check(sd_bus_message_read_basic(m, 'd', &d), "read");
+            return fromDouble(d);
+        }
         case 'b':
         {
             int b = 0;
